In the transfer dialogs that read an existing file, such as restore, the "..." button is the only control through which the user can give the path. Someone who already has the file in front of them in a file manager must find it again in the chooser. Let the user drop a single local file or folder onto such a dialog. The path should pass the same checks, with the same messages, as one picked with "...", and a refused path should leave the field unchanged. Dialogs that save, dialogs without a file and a running attempt must not accept drops.

In the constructor, the click on `browse` is connected to `OnBrowse`, and that is the only route by which the user supplies a path. Nothing there turns on drops, and a plain `QWidget` does not accept them by default, so a file dragged from a file manager onto the dialog is simply rejected. The dialog already has everything else that is needed: a field that holds the full path, and a check that refuses an unsuitable path and reports why. What is missing is a second way in that leads to the same check.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class header, which I want to leave as it is. An event filter gives the same result from inside this source file. I put it in a small `QObject` in an unnamed namespace, owned by the dialog and installed on it. It needs no `Q_OBJECT`, because it has neither signals nor slots. I install it on the dialog and not on the file name label, since the label is a narrow target and Qt offers a drag to the parent when the child under the cursor does not accept drops.

The filter knows only about drag data; the dialog decides whether a drop is welcome, through a callable. That decision has to be made when the event arrives and not in the constructor. `UsesFile` and `UseSaveChooser` are virtual, and during the base constructor they would still give the base answers. Evaluated later, they give the answers of the derived dialog. The same callable checks `attemptRunning`, because a path must not change under a running transfer, and checks that `fileName` exists, because with a template that lacks the label the user could not see which path was taken.

I deliberately leave out dialogs that save. A dropped file is by definition one that already exists, so dropping it on a backup dialog would name it as the target to overwrite. That choice belongs in the save chooser, where the user picks the target knowingly. For a dialog that reads, the worst outcome of a mistaken drop is a wrong path in the field, which the user can see and correct before pressing OK.

Two details of the drag data matter. First, the filter accepts exactly one URL, because the field holds one path and picking the first of several would be a guess. Second, `toLocalFile` gives an empty string for a URL that is not a local file, so a web link is ignored without a special case. The filter also sets the action to `Qt::CopyAction`, and accepts only drags that allow it. If the drop were answered as a move, the source program could delete the file that the dialog is about to read.

The check can open a message box, and a modal box inside the drop handler could keep the program that started the drag waiting. I therefore pass the path on through `QTimer::singleShot` with a delay of 0, with the dialog as context object, so that the call is dropped if the dialog is destroyed first. Because an attempt could start in between, the same condition is tested again before the path is used.

Take a restore dialog whose extension is `kqd` and whose field is empty. Today, dropping `file:///data/line%201.kqd` on it does nothing and the field stays empty. With the filter, `toLocalFile` gives `/data/line 1.kqd`, and if that file exists the field holds this path. Dropping `/data/notes.txt` is accepted as a drag, but `RefusedPath` should then report the wrong extension, and the field keeps what it held before.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog and then process events, since the path arrives only with the next pass of the event loop. It should pin down the accepted file, the refused extension with its message and unchanged field, two URLs at once, a save dialog, and a drop during an attempt. The existing route through "..." is untouched, so its tests should not be affected. The comment at the top of the file lists what `attemptRunning` blocks, so it has to mention drops as well.

@@ -3,8 +3,9 @@
  * id, lists the free COM ports in the tree and checks the chosen file before handing one COM port
  * to the derived dialog's RunTransferProcedure. InitDialog runs once, from the first
  * non-spontaneous show, after the derived dialog's constructor has finished. The full path lives
- * in fullPath while the label shows it shortened. attemptRunning is set for the whole of
- * RunTransferProcedure and blocks OK, "...", Cancel, Escape and the close box until it returns.
+ * in fullPath while the label shows it shortened. A dialog that reads an existing file or folder
+ * also takes one dropped on it. attemptRunning is set for the whole of RunTransferProcedure and
+ * blocks OK, "...", drops, Cancel, Escape and the close box until it returns.
  */
 #include "transfer/TransportDialogBase.h"
 
@@ -19,13 +20,59 @@
 #include "transfer/TransportGuiParts.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace TransferMessages;
 using TransferTexts::Text;
+
+namespace {
+
+// Takes a single local file or folder dropped on `dialog`, while `isWanted` holds, and hands its
+// path to `takePath`.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QWidget* dialog, std::function<bool()> isWanted,
+                   std::function<void(const QString&)> takePath)
+        : QObject(dialog), wanted(std::move(isWanted)), take(std::move(takePath)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for anything but a local file.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !wanted()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would be free to delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted;
+    std::function<void(const QString&)> take;
+};
+
+} // namespace
 
 // Any control missing from the template stays null; every later use checks for that, so a stripped
 // template hides features instead of crashing.
@@ -45,6 +92,18 @@
 
     if (browse)
         connect(browse, &QPushButton::clicked, this, &CTransportDialogBase::OnBrowse);
+    // Only a path to read can be dropped: a file to overwrite is picked in the save chooser.
+    const auto dropWanted = [this] {
+        return !attemptRunning && fileName && UsesFile() && !UseSaveChooser();
+    };
+    new PathDropFilter(this, dropWanted, [this, dropWanted](const QString& path) {
+        // A refusal's message box waits until the drop is over, so that it does not hold up the
+        // program the file comes from.
+        QTimer::singleShot(0, this, [this, dropWanted, path] {
+            if (dropWanted() && !RefusedPath(path))
+                SetFileFieldText(path);
+        });
+    });
     if (ok)
         connect(ok, &QPushButton::clicked, this, &CTransportDialogBase::OnOK);
     if (cancel)
